The deadline tests give the login deadline and the packet deadline the same 300 ms, so they cannot tell which one closed a connection. The stalled-connection cases also pass if the server hangs up at once for some unrelated reason. A mix-up of the two deadlines would go unnoticed. The tests should show which deadline ends a stalled connection and that it does not end far too early. They should also cover a packet trickling in byte by byte, several slow packets in a row, a slow packet after the login, and silence before the login. Server behaviour stays as it is.

The tests run with `kShort`, which sets both members of `ConnectionDeadlines` to 300 ms. The contract of `ServeConnection` describes two separate rules: a connection must log in within `login` of its start, and a packet that has begun must be complete within `packet`. With equal values, a server that applies the wrong rule closes the connection at about the same moment as a correct one, so the tests cannot see the difference.

There is a second weakness in the table of stalled connections. Each case ends with `EXPECT_TRUE(s.Ended())`, and `Ended()` only asks whether the serving thread finishes within `kBound`, which is 10 s. It does not ask why or when. A server that drops every connection immediately after accepting it satisfies the case "silent from the start" just as well as one that waits for its deadline.

For the first weakness I want pairs of deadlines in which one is short and the other is out of reach. `kShortLogin` is 300 ms for the login and 60 s for a packet, and `kShortPacket` is the reverse. Since `kBound` is 10 s, a connection that waits for the 60 s deadline fails `Ended()`. The comment on `kBound` says it is far beyond the deadlines, which is no longer true of the 60 s ones, so it has to be reworded.

Each stalled case then names its pair. The two cases before the login use `kShortLogin`, because the login deadline has to end them whatever the client has sent. The two cases after the login use `kShortPacket`, because by then only the unfinished packet can be the reason. That makes the table stricter, since the deadline that should not matter can no longer help a case to pass.

For the second weakness I measure the time from before the deadline can start until `Ended()` returns. For the cases without a login, the clock starts before `Served` is constructed. For the others it restarts after `Login()` and before the partial packet is sent. Both points lie before the moment from which the server counts, so a slow machine can only make the measured time longer, never shorter.

The lower limit is half of the shorter deadline, which is 150 ms here. I do not require the full 300 ms, because a server that rounds its remaining time down to whole milliseconds for `poll` could probably finish a fraction early. Half the deadline is still far from an immediate hang-up, and that is the failure this check is meant to catch.

Take the silent connection as an example. If the server returned after 1 ms, the present check would pass, because 1 ms is well inside 10 s. Under the new check the elapsed time of about 1 ms is below 150 ms and the case fails. A server that waits for its login deadline returns after about 300 ms and passes both checks.

The two tests about a client that keeps sending without a login also move to `kShortLogin`. Their names speak of the login deadline, yet with `kShort` a packet deadline of the same length could be what ends them. With the packet deadline at 60 s, only the login deadline can close the connection within `kBound`. Nothing else in these two tests has to change.

A packet that arrives one byte at a time deserves its own test. The stalled cases send one piece and then stop, so a server that restarts its timer on every received byte passes them. The new test sends a byte, waits 25 ms, and goes on up to the last byte but one. A count packet is 57 bytes, so that is 56 steps and about 1400 ms, against a deadline of 300 ms.

With a timer that restarts on each byte, no pause of 25 ms reaches the deadline, the loop runs out with `ended` still false, and the test fails. With a deadline fixed at the start of the packet, the connection ends after roughly a dozen bytes. I hold back the last byte so that the packet never becomes whole and no reply is involved. The same lower limit of half the deadline applies there too.

The opposite error is a packet deadline that is started once and then carried over to later packets. To pin that down, six packets follow each other, each sent in two pieces with a 50 ms pause between them, and another 50 ms pass after each reply. Together that takes at least 600 ms, twice the deadline, while each packet on its own stays well below 300 ms. That leaves about 250 ms of slack per packet for a loaded machine.

Two further tests check that a deadline does not act where it should not. After a login under `kShortLogin`, half a header is left waiting for 1200 ms, four times the login deadline, and the completed packet must still be answered. Under `kShortPacket`, a client that says nothing for 1200 ms must still be able to log in, because no packet has begun and the login deadline is 60 s away.

Several of these tests need to know whether a reply arrives with status `RS_DONE`, and `Login()` already contains exactly that check. I move it into a small member, `Done`, which `Login()` and the new tests share. `Login()` keeps its result: false when the send fails, when no reply arrives, or when the status is anything else.

I considered shortening one deadline of `kShort` itself instead of adding two constants, but a test that idles past both deadlines needs both of them short. Extra time in the destructor is not a concern with the 60 s values, because a shutdown of the socket makes a blocked wait notice the stop at once. The additions cost a few seconds of waiting in all, which seems acceptable for rules that are about time.

@@ -1,5 +1,6 @@
 // The stream framing's deadlines, over a socket pair with short deadlines: silent and
 // stalled connections are closed, a logged-in connection idle between packets is not.
+// Where a test is about one of the two deadlines, the other one is out of reach.
 
 #include "service/remote_connection.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,7 +28,11 @@
 
 constexpr uint16_t kWord = 0x11;
 constexpr ConnectionDeadlines kShort{300ms, 300ms};
-// The bound of every wait of these tests: far beyond the deadlines.
+// One deadline short, the other beyond kBound: only the short one can end a connection in time.
+constexpr ConnectionDeadlines kShortLogin{300ms, 60s};
+constexpr ConnectionDeadlines kShortPacket{60s, 300ms};
+// The bound of every wait of these tests: far beyond the short deadlines, well before the
+// long ones.
 constexpr auto kBound = 10s;
 
 // ServeConnection on one end of a socket pair, on a thread of its own.
@@ -74,8 +80,11 @@
         r.user = {'a', 'd', 'm', 'i', 'n'};
         r.password = {'p', 'w'};
         auto p = ca::BuildOpenPacket(r);
-        if (!Send(p)) return false;
-        auto reply = Reply(p.size());
+        return Send(p) && Done(p.size());
+    }
+    // Whether a packet of `size` bytes is answered within the bound, with status done.
+    bool Done(size_t size) {
+        auto reply = Reply(size);
         return reply && ca::GetU16(*reply, 6) == ca::RS_DONE;
     }
     // Whether the server ended the connection within the bound.
@@ -96,14 +105,15 @@
 TEST(ConnectionDeadlines, StalledConnectionsAreClosed) {
     struct Case {
         const char* what;
+        ConnectionDeadlines deadlines;  // the short one is the one that must end the connection
         bool login;
         std::function<void(Served&)> act;
     };
     const std::vector<Case> cases = {
-        {"silent from the start", false, [](Served&) {}},
-        {"half a header before the login", false, [](Served& s) { s.Send(CountPacket(), 0, 30); }},
-        {"half a header after the login", true, [](Served& s) { s.Send(CountPacket(), 0, 30); }},
-        {"a whole header, the packet's last byte missing", true,
+        {"silent from the start", kShortLogin, false, [](Served&) {}},
+        {"half a header before the login", kShortLogin, false, [](Served& s) { s.Send(CountPacket(), 0, 30); }},
+        {"half a header after the login", kShortPacket, true, [](Served& s) { s.Send(CountPacket(), 0, 30); }},
+        {"a whole header, the packet's last byte missing", kShortPacket, true,
          [](Served& s) {
              auto p = ca::BuildSessionPacket(ca::RF_NODECNT, kWord);
              p.resize(80);
@@ -112,17 +122,23 @@
          }},
     };
     for (const auto& c : cases) {
-        Served s(kShort);
+        // Taken before the deadline can start, so that a slow machine only adds to the time.
+        auto from = std::chrono::steady_clock::now();
+        Served s(c.deadlines);
         if (c.login) {
             ASSERT_TRUE(s.Login()) << c.what;
+            from = std::chrono::steady_clock::now();
         }
         c.act(s);
         EXPECT_TRUE(s.Ended()) << c.what;
+        // Not closed at once for another reason; half the deadline leaves room for rounding.
+        const auto elapsed = std::chrono::steady_clock::now() - from;
+        EXPECT_GE(elapsed, std::min(c.deadlines.login, c.deadlines.packet) / 2) << c.what;
     }
 }
 
 TEST(ConnectionDeadlines, AnsweredPacketsDoNotStretchTheLoginDeadline) {
-    Served s(kShort);
+    Served s(kShortLogin);
     auto p = CountPacket();
     ca::PutU16(p, 4, 4);  // an unknown request: answered with status 1, no login needed
     // Ten times the deadline of packets, one every 25 ms: the server must end it meanwhile.
@@ -134,7 +150,7 @@
 }
 
 TEST(ConnectionDeadlines, AClientThatTakesNoRepliesCannotHoldOffTheLoginDeadline) {
-    Served s(kShort);
+    Served s(kShortLogin);
     // Packets of the largest size, answered with status 1, until the socket pair's buffers are
     // full and the server's send waits; the client reads nothing.
     std::vector<uint8_t> p(ca::REMOTE_MAX_PACKET, 0);
@@ -172,5 +188,53 @@
     EXPECT_FALSE(s.EndedWithin(50ms));
 }
 
+TEST(ConnectionDeadlines, APacketSentByteByByteDoesNotStretchItsDeadline) {
+    Served s(kShortPacket);
+    ASSERT_TRUE(s.Login());
+    const auto p = CountPacket();
+    const auto from = std::chrono::steady_clock::now();
+    // One byte every 25 ms, the last one held back: several times the deadline in all, though
+    // no single pause comes near it.
+    bool ended = false;
+    for (size_t i = 0; i + 1 < p.size() && !ended; ++i) {
+        ended = !s.Send(p, i, i + 1) || s.EndedWithin(25ms);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GE(std::chrono::steady_clock::now() - from, kShortPacket.packet / 2);
+}
+
+TEST(ConnectionDeadlines, EachPacketHasADeadlineOfItsOwn) {
+    Served s(kShortPacket);
+    ASSERT_TRUE(s.Login());
+    const auto p = CountPacket();
+    // Every packet well within the deadline, all of them together twice as long.
+    const auto pause = kShortPacket.packet / 6;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(s.Send(p, 0, 30)) << i;
+        ASSERT_FALSE(s.EndedWithin(pause)) << i;
+        ASSERT_TRUE(s.Send(p, 30)) << i;
+        ASSERT_TRUE(s.Done(p.size())) << i;
+        ASSERT_FALSE(s.EndedWithin(pause)) << i;
+    }
+}
+
+TEST(ConnectionDeadlines, TheLoginDeadlineIsOverOnceLoggedIn) {
+    Served s(kShortLogin);
+    ASSERT_TRUE(s.Login());
+    // A packet that takes several times the login deadline, within its own.
+    const auto p = CountPacket();
+    ASSERT_TRUE(s.Send(p, 0, 30));
+    EXPECT_FALSE(s.EndedWithin(4 * kShortLogin.login));
+    ASSERT_TRUE(s.Send(p, 30));
+    EXPECT_TRUE(s.Done(p.size()));
+}
+
+TEST(ConnectionDeadlines, SilenceBeforeTheLoginIsNotHeldToThePacketDeadline) {
+    Served s(kShortPacket);
+    // No packet has begun, so only the login deadline counts.
+    EXPECT_FALSE(s.EndedWithin(4 * kShortPacket.packet));
+    EXPECT_TRUE(s.Login());
+}
+
 }  // namespace
 }  // namespace dolvane
